Make the count of missing resources and the slot lookup cheaper in the ROM extractor's tables. Today missingResources() searches the room files' lists again for each slot that holds data, so the count gets slower as the tables are filled in. slotOf() compares a record with the slots of its table one after another, although the record already lies inside that table. The work should grow with the number of slots plus list entries, not with their product, and slotOf() should take the same time for any slot. Both functions must return the same numbers as now.

missingIn goes through a table slot by slot. It skips a slot that emptyByDesign accepts, and it counts the slot when res_empty is true or when is_listed finds the record in no file. is_listed starts at the first entry of lflFiles on every call and compares pointers until it meets the record or the end mark. A slot with data therefore costs a walk over part of the lists, and a record that no file lists costs a walk over all of them.

The order of the condition hides this cost for now. res_empty comes first, so an empty slot never reaches is_listed. As rows are filled in, more slots pass the first test and the lists probably grow too, so the work approaches the number of slots times the number of list entries. The problem is in the shape of the loop, and it is worst exactly when the tables are complete.

slotOf has a smaller version of the same weakness. It picks the table from record->type and then calls slot_in, which compares the record's address with each slot in turn. For &scripts[155] that makes 156 comparisons before it returns 155. The room file writer calls slotOf for a record it is handling, so the search is probably repeated for many records in one run.

I want to solve both with one building block. The tables are std::array objects, so a record's slot is its distance from table.data(). slotByAddress checks that the pointer lies between the first slot and the end of the table, and then subtracts. For &scripts[155] the new code makes two bound checks and one subtraction, and it still returns 155. A record outside the table still gives -1.

The bound checks need some care, because the built-in < on pointers into different arrays has no specified result. std::less on pointers gives a consistent total order, so I use that for both checks and subtract only when they pass. The subtraction is then always between pointers into the same array.

With that in place, missingResources can walk the lists once. listedSlots goes through each file's entries, finds the slot of each record and sets a bit under the record's type code and slot. missingIn then reads one bit where it calls is_listed today. I considered collecting the listed pointers in a sorted vector and using a binary search, but that needs an allocation and a sort, while the slots are small known ranges that fit a std::bitset. A separate walk for each table would also work, but it would repeat the same pass for every small pair table.

slotOf itself cannot serve as the lookup for the marks, because it returns -1 for types outside room, script, sound and type 5, and callers may rely on that. So &graphics1[0] must still give -1 from slotOf, although its mark needs slot 0. I keep the public switch as it is and add an internal slotInTable, which handles both graphics tables and the pair types and passes every other type to slotOf. The bitsets are as wide as the largest table, and the marks have one row for each type code up to kLastPairType.

A few cases need a closer look. A record that two files list sets the same bit twice, which changes nothing. A record with data that is in no list keeps a clear bit and adds one to the count, as it does now. An empty slot is still counted through res_empty, whether or not a file lists it, and the slots accepted by emptyByDesign are still skipped first. A listed record of an unknown type gets -1 from slotInTable, so it never indexes the marks.

The marks do rely on record->type naming the table that holds the record. slotOf makes the same assumption, and the tables are probably all built with their own type code, but the rows deserve a check. If a row carried the wrong code, the present address comparison would still find the record in the lists, while the new marks would leave its slot unmarked and count it as missing.

A test should pin down that slotOf returns the index for the first and last slot of the four tables it handles, and -1 for a graphics record, a pair record and a separate record that merely has type kRoom. For missingResources, it should compare the result with a count made by calling is_listed directly, for each version_index. That comparison covers the pair tables as well, where the loop now needs an index to choose the matching row of marks. The total goes to finish_extraction, so it has to stay exact.

@@ -5,6 +5,10 @@
 // known holds only those. missingResources() counts what is still to be
 // filled in, so a completed table needs no change anywhere else.
 #include "tables.h"
+
+#include <algorithm>
+#include <bitset>
+#include <functional>
 
 namespace {
 
@@ -62,12 +66,49 @@
 constexpr size_t kEmptyRoom = 0;
 constexpr size_t kEmptyScripts[] = {0, 6, 8, 50, 72, 134, 162, 176};
 
+// The slot of a record in a table, or -1 when it lies outside the table;
+// computed from the address, without a search.
 template <size_t Slots>
-int missingIn(const std::array<ResourceRecord, Slots>& table, bool (*emptyByDesign)(size_t) = nullptr) {
+int slotByAddress(const std::array<ResourceRecord, Slots>& table, const ResourceRecord* record) {
+  const std::less<const ResourceRecord*> before{};
+  const ResourceRecord* const first = table.data();
+  if (before(record, first) || !before(record, first + Slots)) return -1;
+  return static_cast<int>(record - first);
+}
+
+// As slotOf, but also for the graphics and the pair types.
+int slotInTable(const ResourceRecord* record) {
+  const uint32_t type = record->type;
+  if (type == kGraphics1) return slotByAddress(graphics1, record);
+  if (type == kGraphics2) return slotByAddress(graphics2, record);
+  if (type >= kFirstPairType && type <= kLastPairType) return slotByAddress(pairs[type - kFirstPairType], record);
+  return slotOf(record);
+}
+
+// The slots that some file lists, by type code and slot.
+constexpr size_t kMostSlots =
+    std::max({kGraphics1Slots, kGraphics2Slots, kRoomSlots, kScriptSlots, kSoundSlots, kType5Slots});
+using ListedSlots = std::array<std::bitset<kMostSlots>, kLastPairType + 1>;
+
+// Marks the listed slots in one walk over the files.
+ListedSlots listedSlots() {
+  ListedSlots listed{};
+  for (const LflFile* file = lflFiles; file->number != -1; ++file) {
+    for (const ResourceRecord* const* entry = file->list; *entry; ++entry) {
+      const int slot = slotInTable(*entry);
+      if (slot >= 0) listed[(*entry)->type].set(static_cast<size_t>(slot));
+    }
+  }
+  return listed;
+}
+
+template <size_t Slots>
+int missingIn(const std::array<ResourceRecord, Slots>& table, const std::bitset<kMostSlots>& listed,
+              bool (*emptyByDesign)(size_t) = nullptr) {
   int missing = 0;
   for (size_t slot = 0; slot < Slots; ++slot) {
     if (emptyByDesign && emptyByDesign(slot)) continue;
-    if (res_empty(table[slot]) || !is_listed(lflFiles, &table[slot])) ++missing;
+    if (res_empty(table[slot]) || !listed[slot]) ++missing;
   }
   return missing;
 }
@@ -135,28 +176,30 @@
 int slotOf(const ResourceRecord* record) {
   switch (record->type) {
     case kRoom:
-      return slot_in(rooms, record);
+      return slotByAddress(rooms, record);
     case kScript:
-      return slot_in(scripts, record);
+      return slotByAddress(scripts, record);
     case kSound:
-      return slot_in(sounds, record);
+      return slotByAddress(sounds, record);
     case kType5:
-      return slot_in(type5, record);
+      return slotByAddress(type5, record);
     default:
       return -1;
   }
 }
 
 int missingResources() {
+  const ListedSlots listed = listedSlots();
   int missing = res_empty(globdata) ? 1 : 0;
-  missing += missingIn(rooms, [](size_t slot) { return slot == kEmptyRoom; });
-  missing += missingIn(scripts, [](size_t slot) {
+  missing += missingIn(rooms, listed[kRoom], [](size_t slot) { return slot == kEmptyRoom; });
+  missing += missingIn(scripts, listed[kScript], [](size_t slot) {
     for (size_t empty : kEmptyScripts) {
       if (slot == empty) return true;
     }
     return false;
   });
-  missing += missingIn(graphics1) + missingIn(graphics2) + missingIn(sounds) + missingIn(type5);
-  for (const auto& pair : pairs) missing += missingIn(pair);
+  missing += missingIn(graphics1, listed[kGraphics1]) + missingIn(graphics2, listed[kGraphics2]);
+  missing += missingIn(sounds, listed[kSound]) + missingIn(type5, listed[kType5]);
+  for (size_t i = 0; i < kPairTypes; ++i) missing += missingIn(pairs[i], listed[kFirstPairType + i]);
   return missing;
 }
